The multi-line text field tests spell out the same facts several times. Both fixtures repeat the font, placement and measuring steps. The position of a character is worked out separately for line bands, expected carets and mouse points, and the drawing and caret tests repeat their pixel count comparisons. A change to the field's layout therefore has to be followed in several places, and the intent of a check is hard to see behind the arithmetic. Please state each of these facts once. No check may become looser, and a failed pixel check should still report its counts.

The two fixtures prepare the field in the same four steps. They call SetFont with FieldFont(), call SetBounds with the rectangle built from LEFT, TOP, WIDTH and HEIGHT, set the shared drawing font, and measure the width of "0". The first fixture explains why the drawing font comes before the measurement, while the window fixture has the same order without the explanation. Someone who changes one copy can easily miss the other, and the two fixtures would then measure different things.

The position of a character has the same problem. The sum of LEFT, MARGIN_X and a multiple of character_width, together with TOP, MARGIN_Y and a multiple of the line height, is written in LineBand, in the expected caret after typing, in the expected caret after Enter, and in At of the window fixture. All of these are the same formula for a column and a line, only with different fixed values filled in.

The pixel checks are the third repetition. The drawing test keeps a variable named band for the pixel count and compares single colours with 10 or with half of it, so a reader has to pair up the lines to see that one pair means normal colours and the other means swapped colours. The caret test compares a count with width times height in three places, and the empty lower part of the field is checked in the same way with WIDTH * 40.

I start with the set-up. PrepareField takes the field, does the four steps in their present order and returns the measured width, so the reason for the order stands beside the only code that depends on it. FIELD_BOUNDS names the rectangle, because the test that hides the field and shows it again needs the same rectangle as the fixtures do. Rect::FromSize is constexpr, so a constant works there.

A common fixture base class would be the other obvious way to share this. It fits badly, because the window fixture derives from testing::WindowTestBase, which brings its own skin, and the other fixture owns a bare RecordingStage. A shared base would have to be a template or a second base class, only to hold one integer and a few functions. Free functions that take the field as an argument serve both fixtures without touching their inheritance.

The window fixture needs some care with the order. It sets the font and bounds on made before it hands the field over through AddControl, and measures afterwards. I keep the preparation before the move, so the field is still complete when the window receives it. The measurement then happens slightly earlier, which is harmless, because it uses a fresh Surface and the drawing font that was set just before it. The first fixture prepares its field after AddControl, as it does today.

CharacterOrigin returns the top left corner of a character for a column and a line. LineBand asks for column 0 and adds the size of the band. At asks for its own column and line, then adds a quarter of a character and three pixels, so the point it yields is exactly the present one. The function ignores scrolling, just as the present formulas do, and its comment has to say so, because the scrolling test must not use it for a field that has moved.

For the caret I add CaretAt, which gives the rectangle expected at a column and line. After typing "12" the present expectation starts at LEFT + MARGIN_X + 2 * character_width and is CARET_WIDTH wide and one line high. CaretAt(2, 0) builds the same four numbers. After Enter the expectation becomes CaretAt(0, 1), whose left is LEFT + MARGIN_X and whose top is one line height below TOP + MARGIN_Y, as in the two separate comparisons now.

That second caret comparison becomes slightly stricter, since it also covers the right and bottom edges. This should hold, because the first comparison already pins the caret's width and height on line 0, and the drawing test relies on two lines ending within the top 60 rows of the field. The second line's caret is therefore not cut off at the bottom. Comparing the whole rectangle also guards the counts that follow, as an empty caret would otherwise make a comparison of 0 with 0 succeed.

The two pixel questions become IsFilledWith and ShowsText. A plain bool would lose the numbers that EXPECT_EQ and EXPECT_GT print today, and EXPECT macros inside a void helper would report the helper's line instead of the test's. I therefore return ::testing::AssertionResult, which keeps the failing line in the test and carries the counts in the message. The leading colons are needed because orvela has a testing namespace of its own.

Take an assumed character width of 6 and a line height of 12. The band for three characters then has 18 * 12 = 216 pixels, and half of it is 108. A normal line with 40 pixels of TEXT and 150 of BACK passes today through two separate comparisons, and passes ShowsText(first, TEXT, BACK) under the same limits. With the selection the numbers swap, and ShowsText(first, BACK, TEXT) accepts 40 of BACK and 150 of TEXT. If the selection were not drawn, that call would fail and report 150 glyph and 40 ground pixels.

Because ShowsText always tests both colours, the drawing test gains a few comparisons. The second line is now checked for its background before the selection as well, and for its glyphs while the first line is selected. The first line is checked for its glyphs again after the focus is gone. Each of these follows from a check that is already there, since the second line is meant to look the same in both states, and the first line returns to its unselected look. The lower 40 rows still need all 120 * 40 = 4800 pixels in BACK.

CaretInsideField compares four edges by hand, and I replace that with an intersection with FIELD_BOUNDS that must equal the caret. The two forms agree for every caret that is not empty. A caret two pixels wide whose left edge is at LEFT + WIDTH - 1 sticks out by one pixel. The present code rejects it because its right edge is beyond LEFT + WIDTH, and the new form rejects it because the intersection is one pixel narrower. The IsEmpty test has to stay, as an empty default rectangle would equal its own intersection.

No separate test is needed for these helpers, since the existing tests exercise them with both outcomes that matter, normal and swapped colours, and a caret that is painted and then painted over. What should be watched is that the literal limits stay as they are: more than 10 glyph pixels, more than half of the band for the ground, and an exact count for a filled area. Those limits carry the strength of the checks, and the rest is only where they are written.

@@ -40,6 +40,24 @@
     return FontSpec(TEXT, BACK, 0, 10, "Liberation Mono");
 }
 
+// The place of the field in both fixtures.
+constexpr Rect FIELD_BOUNDS = Rect::FromSize(LEFT, TOP, WIDTH, HEIGHT);
+
+// Gives the field its font and place and returns the width of one character in that font. The
+// drawing font is shared state that MeasureText uses, so it is set before the measurement.
+int PrepareField(MultiLineTextField& field) {
+    field.SetFont(FieldFont());
+    field.SetBounds(FIELD_BOUNDS);
+    SetDrawingFont(FieldFont());
+    return Surface().MeasureText("0").width;
+}
+
+// The window position of a character's top left corner while the field is not scrolled.
+Point CharacterOrigin(const MultiLineTextField& field, int character_width, int column, int line) {
+    return Point{LEFT + MARGIN_X + column * character_width,
+                 TOP + MARGIN_Y + line * field.LineHeight()};
+}
+
 // Lines "value 0" to "value <count - 1>".
 std::string NumberedLines(int count) {
     std::string text;
@@ -68,12 +86,7 @@
         // control.
         field = static_cast<MultiLineTextField*>(
             stage.AddControl(std::make_unique<MultiLineTextField>(stage)));
-        field->SetFont(FieldFont());
-        field->SetBounds(Rect::FromSize(LEFT, TOP, WIDTH, HEIGHT));
-        // The drawing font is shared state that MeasureText uses, so it has to be set before the
-        // width is measured.
-        SetDrawingFont(FieldFont());
-        character_width = Surface().MeasureText("0").width;
+        character_width = PrepareField(*field);
     }
     // Goes to the stage and not straight to the field, so the field has to have the focus to
     // receive it.
@@ -93,16 +106,40 @@
                 count += stage.BackBuffer().PixelAt(x, y) == colour;
         return count;
     }
+    // Whether every pixel of the area has the colour.
+    ::testing::AssertionResult IsFilledWith(const Rect& area, int colour) {
+        const int pixels = area.Width() * area.Height();
+        const int count = Count(area, colour);
+        if (count == pixels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " of " << pixels << " pixels";
+    }
+    // Whether the band shows glyphs of one colour on a ground of the other. Glyphs cover less than
+    // half of their band, so the colour that fills more than half is the ground.
+    ::testing::AssertionResult ShowsText(const Rect& band, int glyphs, int ground) {
+        const int glyph_pixels = Count(band, glyphs);
+        const int ground_pixels = Count(band, ground);
+        if (glyph_pixels > 10 && ground_pixels > band.Width() * band.Height() / 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << glyph_pixels << " glyph and " << ground_pixels << " ground pixels";
+    }
     Rect LineBand(int line, int characters) const {
-        return Rect::FromSize(LEFT + MARGIN_X, TOP + MARGIN_Y + line * field->LineHeight(),
-                              characters * character_width, field->LineHeight());
+        const Point origin = CharacterOrigin(*field, character_width, 0, line);
+        return Rect::FromSize(origin.x, origin.y, characters * character_width,
+                              field->LineHeight());
+    }
+    // The caret expected in front of the character at (column, line) of an unscrolled field.
+    Rect CaretAt(int column, int line) const {
+        const Point origin = CharacterOrigin(*field, character_width, column, line);
+        return Rect::FromSize(origin.x, origin.y, MultiLineTextField::CARET_WIDTH,
+                              field->LineHeight());
     }
     bool CaretInsideField() const {
         const Rect caret = field->CaretRect();
         // The field returns an empty rectangle for a caret that is blinked off, scrolled out of
         // view or without the focus.
-        return !caret.IsEmpty() && caret.top >= TOP && caret.bottom <= TOP + HEIGHT &&
-               caret.left >= LEFT && caret.right <= LEFT + WIDTH;
+        return !caret.IsEmpty() && caret.Intersected(FIELD_BOUNDS) == caret;
     }
 
     // Members are destroyed in reverse order, so the stage and its field go before the skin.
@@ -119,34 +156,27 @@
     field->SetText("123\n456", false);
     const Rect first = LineBand(0, 3);
     const Rect second = LineBand(1, 3);
-    const int band = first.Width() * first.Height();
-    EXPECT_GT(Count(first, TEXT), 10);
-    // Glyphs cover less than half of their band, so the colour that fills more than half is the
-    // background. With the selection the same test is made on TEXT.
-    EXPECT_GT(Count(first, BACK), band / 2);
-    EXPECT_GT(Count(second, TEXT), 10);
-    // Two lines end above the lower 40 rows, so there every pixel has to be background: 120 * 40 =
-    // 4800.
-    EXPECT_EQ(Count(Rect::FromSize(LEFT, TOP + 60, WIDTH, 40), BACK), WIDTH * 40);
+    EXPECT_TRUE(ShowsText(first, TEXT, BACK));
+    EXPECT_TRUE(ShowsText(second, TEXT, BACK));
+    // Two lines end above the lower 40 rows, so there every pixel has to be background.
+    EXPECT_TRUE(IsFilledWith(Rect::FromSize(LEFT, TOP + 60, WIDTH, 40), BACK));
 
     field->SetFocusState(true);
     // Selects 0 to 3, the first line without its break. The second line must keep its colours.
     field->SetSelection(0, 3);
-    EXPECT_GT(Count(first, TEXT), band / 2);
-    EXPECT_GT(Count(first, BACK), 10);
-    EXPECT_GT(Count(second, BACK), band / 2);
+    EXPECT_TRUE(ShowsText(first, BACK, TEXT));
+    EXPECT_TRUE(ShowsText(second, TEXT, BACK));
     field->SetFocusState(false);
-    EXPECT_GT(Count(first, BACK), band / 2) << "the selection shows only with the focus";
+    EXPECT_TRUE(ShowsText(first, TEXT, BACK)) << "the selection shows only with the focus";
 }
 
 TEST_F(MultiLineTextFieldTest, TheCaretFollowsTypingAndEnterAndBlinks) {
     field->SetFocusState(true);
     Type("12");
     Rect caret = field->CaretRect();
-    EXPECT_EQ(caret, Rect::FromSize(LEFT + MARGIN_X + 2 * character_width, TOP + MARGIN_Y,
-                                    MultiLineTextField::CARET_WIDTH, field->LineHeight()));
-    // The caret is a solid block in the text colour, so the count equals its area.
-    EXPECT_EQ(Count(caret, TEXT), caret.Width() * caret.Height());
+    EXPECT_EQ(caret, CaretAt(2, 0));
+    // The caret is a solid block in the text colour.
+    EXPECT_TRUE(IsFilledWith(caret, TEXT));
 
     // The window hands Enter over as a key; the "\r" that follows is no second break.
     Key(KeyCode::ENTER);
@@ -154,16 +184,15 @@
     EXPECT_EQ(field->GetText(), "12\n");
     EXPECT_EQ(field->LineCount(), 2);
     caret = field->CaretRect();
-    EXPECT_EQ(caret.left, LEFT + MARGIN_X);
-    EXPECT_EQ(caret.top, TOP + MARGIN_Y + field->LineHeight());
+    EXPECT_EQ(caret, CaretAt(0, 1));
 
     field->Tick(MultiLineTextField::CARET_BLINK_MS);
     EXPECT_TRUE(field->CaretRect().IsEmpty());
     // Uses the rectangle from before the blink, as CaretRect is empty now. The place must be
     // painted over, not just reported empty.
-    EXPECT_EQ(Count(caret, BACK), caret.Width() * caret.Height());
+    EXPECT_TRUE(IsFilledWith(caret, BACK));
     field->Tick(MultiLineTextField::CARET_BLINK_MS);
-    EXPECT_EQ(Count(caret, TEXT), caret.Width() * caret.Height());
+    EXPECT_TRUE(IsFilledWith(caret, TEXT));
     field->SetFocusState(false);
     EXPECT_TRUE(field->CaretRect().IsEmpty());
 }
@@ -303,7 +332,7 @@
     EXPECT_FALSE(field->IsVisible());
     // A hidden field is not hit by the mouse, so the press finds no control.
     EXPECT_EQ(stage.DispatchMouseDown(LEFT + 5, TOP + 5), nullptr);
-    field->SetBounds(Rect::FromSize(LEFT, TOP, WIDTH, HEIGHT));
+    field->SetBounds(FIELD_BOUNDS);
     EXPECT_EQ(stage.DispatchMouseDown(LEFT + 5, TOP + 5), field);
     EXPECT_TRUE(field->IsFocused());
 }
@@ -333,20 +362,17 @@
         window->ShowPanel();
         // The field is given the native window, so the panel is initialised and shown before this.
         auto made = std::make_unique<MultiLineTextField>(*window, window->Native());
-        made->SetFont(FieldFont());
-        made->SetBounds(Rect::FromSize(LEFT, TOP, WIDTH, HEIGHT));
+        character_width = PrepareField(*made);
         // The pointer comes from AddControl, because made is empty after the move and the window
         // now owns the field.
         window->field = static_cast<MultiLineTextField*>(window->AddControl(std::move(made)));
-        SetDrawingFont(FieldFont());
-        character_width = Surface().MeasureText("0").width;
     }
     // A window point on the character at (column, line).
     Point At(int column, int line) const {
         // A quarter into the character and three pixels down, so the point rounds to the index
         // before the character and stays within its line.
-        return Point{LEFT + MARGIN_X + column * character_width + character_width / 4,
-                     TOP + MARGIN_Y + line * window->field->LineHeight() + 3};
+        const Point origin = CharacterOrigin(*window->field, character_width, column, line);
+        return Point{origin.x + character_width / 4, origin.y + 3};
     }
 
     std::unique_ptr<FieldWindow> window;
